A source saved by an editor that writes a UTF-8 byte order mark is misread by the preprocessor's tokenizer. The three invisible bytes at the start of the input count as the beginning of a bare word, so a leading begin is not recognised as the keyword, and a leading backslash disappears into a longer word.

vesk_get_token should pass over one byte order mark at the very start of the input, so that the first token is what it would be without the mark. Offsets should still count the mark's bytes. The same bytes later in the input should be read as they are today.

At present vesk_get_token goes straight to vesk_scan_token, and nothing looks at the first bytes of the input. The bytes of a UTF-8 byte order mark are 0xEF 0xBB 0xBF. The preprocessor's lexicon does not treat them as white space, separators or single-character tokens, so vesk_make_lexicon lets them begin a bare word. The mark therefore joins whatever follows it, up to the next character that ends a word.

Take an input that holds the mark followed by begin and a line feed. The present code returns 8, with all eight bytes in xt->string and offset 0. The type is TT_OTHER, because the word does not begin with a letter or an underscore. If the mark is followed by \begin, the result is worse: a backslash is a token of its own but does not end a word, so a single 9-byte word comes back. With the new code the first input gives begin, length 5, TT_BEGIN and offset 3. The second gives the backslash as TT_BACKSLASH with length 1, and the next call gives begin.

I pass over the mark before the scan rather than removing it from the token afterwards. Dropping three bytes from xt->string would fix the begin case, but \begin would still be one word, and a mark followed by a space would leave an empty token. Scanning from just after the mark avoids both problems, because the scan then sees the input as if it began there. Teaching the lexicon about these bytes would not work either: it classifies single bytes, and the same bytes occur in ordinary UTF-8 text.

The skip must happen only at input offset 0, and the reader's offset already tells me that, so no new state is needed. When the block still has characters, one comparison on vesk_reader_offset decides, which keeps the cost per token small. When the block is empty, as it probably is before the first read, I have to read a character to fill it, give it back, and only then look at the offset. The same path runs when a later block is used up. That refill is one the scan would need immediately anyway, and the offset is then no longer 0, so the same bytes there are left alone.

The mark may arrive in pieces from a pipe, so I read it one character at a time with vesk_reader_get instead of comparing three bytes of the window. If a byte does not match, everything read has to be given back. This is a real case: U+FEFC is encoded as 0xEF 0xBB 0xBC and differs from the mark only in its last byte. That means giving back three characters, while vesk_reader_unget promises only two in a row. The limit of two comes from what the reader keeps across a refill. Here all three characters lie at the start of the first block, and a refill from a pipe adds to that block until it is full. If the input ends after two matching bytes, only those two go back, which is within the promise.

An input that holds only the mark now ends at once. The scan finds nothing, and the existing branch for n < 0 sets TT_UNKNOWN and returns -1. Only one mark is passed over, so a second one directly after it still begins a word. Offsets keep counting the three bytes, which suits columns that are counted in bytes: begin after the mark stands in column 4.

The preprocessor's plain copy code classifies some words itself through vesk_classify_word. It probably never meets the first token before vesk_get_token has filled the block, but that still has to be checked, because a word taken there would keep its mark.

Tests should pin down the mark before begin, \begin, a brace and a quoted string, with types and offsets. They should also cover an input that is only the mark, one that ends after two of its bytes, and a first word that begins with U+FEFC and must come back whole. A mark in the middle of the input should still begin a word, and a pipe that delivers one byte at a time should give the same tokens as a file.

@@ -1,7 +1,9 @@
-// The preprocessor's tokenizer: its lexicon, keywords and classification.
+// The preprocessor's tokenizer: its lexicon, keywords and classification,
+// and the byte order mark that an input may begin with.
 #include "tokenizer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,9 @@
 // ORDER KEYWORDS: the same order as their token types, from TT_BEGIN on.
 constexpr std::string_view keywords[] = {"begin", "end",        "header", "def",     "data",
                                          "unit",  "global_def", "record", "include", "define"};
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
 
 vesk_token_type vesk_single_char_type(char c) {
@@ -68,6 +73,32 @@
   free(text);
 }
 
+// Whether the next character is the first of the input.  An empty block is
+// filled to tell, which the scan of the next token would do anyway.
+bool at_input_start(vesk_reader *in) {
+  if (in->pos < in->end) return vesk_reader_offset(in, in->pos) == 0;
+  int c = vesk_reader_get(in);
+  if (c == EOF) return false;
+  vesk_reader_unget(in, c);
+  return vesk_reader_offset(in, in->pos) == 0;
+}
+
+// Passes over a byte order mark at the start of the input, where it would
+// begin a bare word and hide the keyword or the backslash after it.  Its
+// bytes still count in the offsets; anywhere else it is ordinary text.
+void skip_byte_order_mark(vesk_reader *in) {
+  if (!at_input_start(in)) return;
+  int c = 0;
+  size_t n = 0;
+  while (n < sizeof byte_order_mark && (c = vesk_reader_get(in)) == byte_order_mark[n]) n++;
+  if (n == sizeof byte_order_mark) return;
+  // Another text, which may share the first bytes: all of it is given back.
+  // These may be three characters, one more than a refill keeps, but they
+  // stand at the start of the first block, which still holds them.
+  vesk_reader_unget(in, c);
+  while (n--) vesk_reader_unget(in, byte_order_mark[n]);
+}
+
 // The keyword the word spells, or 0.
 int keyword_type(std::string_view s) {
   for (size_t i = 0; i < sizeof keywords / sizeof keywords[0]; i++)
@@ -95,6 +126,7 @@
 }
 
 int vesk_get_token(vesk_reader *in, vesk_token *xt) {
+  skip_byte_order_mark(in);
   int n = vesk_scan_token(in, xt, &lexicon);
   if (n < 0) {
     xt->type = TT_UNKNOWN;
